The question about a recovery copy found at start names the lost document's file and the time of the copy, and says that a save after restoring writes to that file. It does not say when the file was changed after the copy was written, so an operator can restore and then overwrite newer work without knowing it. It also does not say when the file can no longer be found. The question should report both situations, and for a newer file it should give the change time and warn about overwriting. In every other case the text should stay as it is.

recoveryQuestion builds its text from two values of the candidate: documentPath, shown as the file, and savedAt, shown as the time of the automatic save. After these comes a fixed explanation of the two choices, and the one for 恢复 says that saving writes into the file named above. The function never looks at that file, so the same sentence appears whatever has happened to the file since the copy was written.

That matters because a recovery copy can be offered long after it was written. The file may have been replaced from another machine, or saved by a second running program, while the copy sat in the settings folder. The operator then restores older data, and the next save writes them over newer content. The information needed to avoid this is on disk at the moment of the question, and the question is where the operator decides.

The second situation is a file that is no longer where the document expects it. The present text still shows the path as if the file were there. Restoring remains sensible, perhaps more so than usual, because the copy may be the only data left at hand. The operator should still learn that the file was not found, since it may have been renamed and continued under another name.

I put the check behind recoveryQuestion and do not add it to the question in offerLeftovers. Both the message box and a function given to setAsk receive the string this function returns, so they get the same information. The signature stays as declared, and Ask remains a function from a text to a bool. A third answer or a separate warning box would need changes to that interface or an extra interruption at start, and neither is needed to pass on one fact.

The check gives one of three states: nothing to report, missing, or newer. For the newer state it also carries the modification time, because "changed later" is much more useful with a time that can be compared to the copy's. Both times go through one formatting helper that takes over the present rule, including 未知 for a value that is not positive. The two lines therefore use the same pattern and the same local time zone.

The comparison is in whole seconds and strict. savedAt is a count of seconds since 1970, so I reduce the file's modification time to the same unit with toSecsSinceEpoch. A file modified in the same second as the copy is not called newer, because at that resolution the order is unknown. A false warning after an ordinary save followed directly by an edit would teach the operator to ignore the note.

Take a candidate whose documentPath names an existing file, with savedAt 1765432100 and a file modification time of 1765435700, on a machine set to UTC. At present the question shows 2025-12-11 05:48:20 as the save time and says only that saving writes into the file. With the change it also says that the file was modified afterwards, at 2025-12-11 06:48:20, and advises saving under another name to keep that content. The explanation of 恢复 then says that the newer content will be overwritten.

If the same file has the modification time 1765432100 or anything earlier, the result is the present text, character for character. The placeholder for the note becomes an empty string, and the saving sentence is the old one. If the path names nothing on disk, the note about the file not being found appears, while the saving sentence keeps its usual wording, because a save would still go to that path.

Two candidates carry too little for the full check. An unnamed document has an empty documentPath, so there is no file to look at and no note is made. A copy whose savedAt is not positive gives nothing to compare against, so the newer state is never reported for it. A missing file can still be reported in that case, because this does not depend on the time of the copy.

The text is still filled by a single arg call that takes all its values together. This is important because a path may contain a sequence such as %3, and chained calls would treat it as a placeholder. The note has its own placeholder for the modification time, which is resolved before the finished note is passed on. For the file itself I use QFileInfo, which takes the same QString form of the path that the question displays and comes from the Qt module this code already relies on.

In offerLeftovers the question is built inside the loop, immediately before it is asked. That order now has a purpose, since an operator may leave the first box open for a while and the file behind the next copy may change in the meantime. Preparing all the texts before the loop would look harmless, so a short comment there says why the position matters. The description at the top of the file also has to mention the new information.

A test can write a small file, set its modification time, and call recoveryQuestion with savedAt one second before, equal to, and one second after that time. Only the first call should carry the note and the overwrite wording. Further cases are a path that does not exist, an empty path, and an existing file with savedAt 0, which must show 未知 and no note. A path containing %3 is worth one more case, to confirm that it is displayed literally.

@@ -2,8 +2,9 @@
  * Joins the document to the core recovery schedule and store. The timer's ticks and relevant
  * document changes each ask the schedule for an action; act carries it out on the store and
  * reports the outcome back, so the schedule keeps track of what is on disk. At start
- * offerLeftovers claims the copies other runs left and asks about each. On destruction the
- * listener is removed first, then this run's copy is closed.
+ * offerLeftovers claims the copies other runs left and asks about each; the question also says
+ * when the file the lost document named cannot be found or was changed after the copy was
+ * written. On destruction the listener is removed first, then this run's copy is closed.
  */
 #include "app/frame/recovery_guard.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +30,60 @@
                                      QDateTime::currentMSecsSinceEpoch());
 }
 
+// A time in seconds since 1970 (UTC) as the question shows it, in local time.
+QString timeText(std::int64_t seconds) {
+    return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds).toString(
+                             QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                       : QStringLiteral("未知");
+}
+
+// What the operator should know about the file a lost document named before choosing.
+struct NamedFile {
+    enum class State { Unremarkable, Missing, Newer };
+    State state = State::Unremarkable;
+    std::int64_t changedAt = 0; // seconds since 1970 (UTC), for State::Newer
+};
+
+// Looks at the file on disk. An unnamed document has none, and without a save time of the copy
+// there is nothing to compare the file's time with.
+NamedFile lookAtNamedFile(const RecoveryCandidate& candidate) {
+    if (candidate.documentPath.empty()) {
+        return {};
+    }
+    const QFileInfo info(QString::fromStdString(candidate.documentPath));
+    if (!info.exists()) {
+        return {NamedFile::State::Missing, 0};
+    }
+    // Whole seconds, as the copy keeps them: a file of the same second does not count as newer.
+    const std::int64_t changedAt = info.lastModified().toSecsSinceEpoch();
+    if (candidate.savedAt > 0 && changedAt > candidate.savedAt) {
+        return {NamedFile::State::Newer, changedAt};
+    }
+    return {};
+}
+
+// The paragraph about the file; empty when there is nothing to report.
+QString namedFileNote(const NamedFile& named) {
+    switch (named.state) {
+    case NamedFile::State::Unremarkable:
+        break;
+    case NamedFile::State::Missing:
+        return QStringLiteral("\n\n注意：现在找不到该文件，它可能已被移动、改名或删除。");
+    case NamedFile::State::Newer:
+        return QStringLiteral("\n\n注意：该文件在自动保存之后又被修改过（修改于：%1）。"
+                              "\n要保留它现在的内容，请在恢复后另存为其他文件。")
+            .arg(timeText(named.changedAt));
+    }
+    return {};
+}
+
+// What a save after "恢复" does to the file.
+QString savingText(const NamedFile& named) {
+    return named.state == NamedFile::State::Newer
+               ? QStringLiteral("保存时写入上述文件，并覆盖其中较新的内容。")
+               : QStringLiteral("保存时写入上述文件。");
+}
+
 } // namespace
 
 QString recoveryQuestion(const RecoveryCandidate& candidate) {
@@ -36,14 +92,13 @@
     const QString file = candidate.documentPath.empty()
                              ? QStringLiteral("（未命名）")
                              : QString::fromStdString(candidate.documentPath);
-    const QString when = candidate.savedAt > 0
-                             ? QDateTime::fromSecsSinceEpoch(candidate.savedAt)
-                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                             : QStringLiteral("未知");
+    const QString when = timeText(candidate.savedAt);
+    const NamedFile named = lookAtNamedFile(candidate);
+    // One call fills in every text, so a "%" in the path is never taken for a placeholder.
     return QString::fromUtf8(kRecoveryQuestion) +
-           QStringLiteral("\n\n程序上次没有正常结束，留下了未保存的修改。\n文件：%1\n自动保存于：%2"
-                          "\n\n恢复：显示这些修改，保存时写入上述文件。\n放弃：删除这些修改。")
-               .arg(file, when);
+           QStringLiteral("\n\n程序上次没有正常结束，留下了未保存的修改。\n文件：%1\n自动保存于：%2%3"
+                          "\n\n恢复：显示这些修改，%4\n放弃：删除这些修改。")
+               .arg(file, when, namedFileNote(named), savingText(named));
 }
 
 RecoveryGuard::RecoveryGuard(Document& document, const std::filesystem::path& folder,
@@ -113,6 +168,8 @@
     // This run's own copy is excluded from the claims.
     std::vector<ClaimedCopy> claims = ClaimLeftoverCopies(folder_, store_.file());
     for (ClaimedCopy& claim : claims) {
+        // Made only now, since it tells the state of the document's file on disk, which may
+        // change while an earlier question is open.
         const QString question = recoveryQuestion(claim.candidate);
         // A function given to setAsk takes the place of the message box.
         const bool restore = ask_ ? ask_(question) : askInBox(question);
